The write tests open a file with "r+" and write at once. None of them calls fcheck_chain first, so writes through an open whose chain has already passed the check are untested. So is the check's own answer.

We want tests that show sound files passing, and erasing, appending, clearing and side-by-side writing giving the same results after a passed check. A two-cluster file should be refused when its chain stops early, leaves the data area, loops, or is entered from another file's chain, while an undamaged neighbour still passes. Existing checks stay.

fcheck_chain is documented as returning 0 when the whole file can be rewritten in place, and -1 otherwise. After a 0, writes through the same open need no further check. The file structure has two separate flags for this: FA_CHAIN_OK for the whole chain and FA_CLUST_OK for the current cluster only. So there are probably two routes into the write code, one after a passed check and one without it. The tests here open with "r+" and go straight to tazu_fwrite, fempty_tail or tazu_fputc, so they can only take the second route.

The gap has two halves. The first is what happens after a 0: a sector must still be erased on entry, must not be erased again when the write starts inside it, and clearing must still reach the end of the file. The second is the answer itself, because a check that always returned 0 would pass everything these tests ask today. I want both halves covered, since a caller relies on the answer before it overwrites a file.

For the first half I extend the existing write tests instead of copying them into a parallel set. They already hold the right expectations, and the point is that a passed check changes none of them. In the erase test, the ten-byte write leaves the second sector equal to two_.substr(4096), which is not zeros. That is a good starting state for a checked write of 4096 'x' characters followed by "0123456789", 4106 bytes in total. It runs from the first sector into the second, so the second must come back as those ten digits and 4086 zeros. If the checked route skipped the erase, old bits would remain there.

The record test needs the opposite proof. Today it ends with record-1 and record-2 in the first 18 bytes and two zeros after them. I add a third open that runs the check, seeks to 18 and writes "record-3;". The first 29 bytes must then be the three records, 27 characters, and two zeros. If the check erased anything, or if the write at offset 18 erased its sector again, the earlier records would be lost. The existing comparison after the second record stays, so the unchecked append is still tested by itself.

In the test with two private structures I check only fa and leave fb unchecked. The answer belongs to one open, and the loop switches between the two files at each byte. With one file checked and the other not, the test also runs the two states alternately. The expected letters in both files stay as they are, and so does the read from the shared structure.

The clearing table gets a flag that says whether the chain is checked before the write. Order matters here, because the rows share one file. A row that writes nothing is only meaningful if the row before it left letters behind. I therefore keep the three present rows in their order and append the whole-sector row and the empty row again with the check. For the last row the present comment says that it has the 4096 letters of the row before it to clear. With two such rows the comment has to speak of a row that writes nothing, not of the last one.

I do not add a checked version of the ten-byte clearing row. After the unchecked rows the file is all zeros, so a checked ten-byte row placed there would have nothing old to clear in the second sector. The whole-sector row followed by the empty row does have something to clear. For written equal to 4096 the file must read as 4096 'n' characters and 4096 zeros, and for 0 it must read as 8192 zeros.

For the second half, the damage goes straight into the image. The support code already has Layout::set_fat for one FAT entry, and file_bytes and set_file_bytes to keep an image and put it back. I take the cluster numbers from org_clust of an opened file instead of writing constants, because they depend on what the fixture stores first. The second cluster of two.bin is assumed to be first + 1, so the test compares the bytes at that cluster with two_.substr(4096) before it relies on it. If mcopy ever places files differently, the test stops there with a clear cause.

The refusal rows follow the documented contract and go no further. As an example, suppose first is 5 and second is 6. Entry 5 set to 0xFFF ends the chain after one cluster while the size covers two, and entry 5 set to 0 leads to no cluster at all. Entry 5 set to n_fatent, which is clusters + 2, names the first number past the data area. Entry 5 set to 5, or entry 6 set to 5, makes a loop. The entry of exact.bin set to 5 or 6 gives two.bin a second way in. Each must give -1.

Each row also checks small.txt, which must still give 0. Without that, a check that refused any damaged volume would pass the table as well. I leave exact.bin itself out of the expectations in the shared rows. Its size covers only its own cluster, and whether a stray link after that cluster counts against it is not something I want to fix in a test. The empty file is left out for a similar reason: it has no cluster to judge.

A small fixture helper opens a path with "r+", returns the answer and closes the file. It cannot use ASSERT_NE because it returns a value, so it returns 1 when the file does not open. That is neither 0 nor -1, so a failed open cannot pass as a refusal. I use "r+" because the question is about rewriting, and a read-only open might be treated differently.

Each row restores the sound image, patches one entry and boots again, because the chip maps the file and a running board should not see it change. The clearing test already boots again after mcopy for the same reason. Nothing in the firmware changes. The one thing I take from the headers and still have to confirm by running is that opening a file with a damaged chain succeeds and that only the check refuses it. If that is wrong, the helper's 1 shows it at once.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(vol_.put("empty.txt", ""));
         ASSERT_TRUE(vol_.put("two.bin", two_));
         ASSERT_TRUE(vol_.put("sub/lines.txt", lines_));
+    }
+    // What fcheck_chain says about a file opened for rewriting, or 1, which is none of its answers,
+    // when the file does not open.
+    static int chain_check(const char* path) {
+        tazu_FILE* f = tazu_fopen2(nullptr, path, "r+");
+        if (!f) return 1;
+        const int res = fcheck_chain(f);
+        tazu_fclose(f);
+        return res;
     }
     std::string two_ = pattern(8192, 1);
     // The long line exceeds the 200-byte buffer of the line test, an empty line follows it, and
@@ -71,6 +80,16 @@
     EXPECT_EQ(now.substr(0, 10), "0123456789");
     EXPECT_TRUE(now.substr(10, 4086) == std::string(4086, '\0'));
     EXPECT_TRUE(now.substr(4096) == two_.substr(4096));
+
+    // A write that runs on into the second sector erases that one as well, also when the chain
+    // check has passed before it.
+    f = tazu_fopen2(nullptr, "two.bin", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcheck_chain(f), 0);
+    const std::string over = std::string(4096, 'x') + "0123456789";
+    EXPECT_EQ(tazu_fwrite(over.data(), 1, over.size(), f), over.size());
+    tazu_fclose(f);
+    EXPECT_TRUE(vol_.type("two.bin") == over + std::string(4086, '\0'));
 }
 
 // The second write begins at offset 9, inside the sector. Were the sector erased again at that
@@ -91,6 +110,14 @@
     // The length of 20 is given because the literal contains zero bytes, which would otherwise end
     // the string. The two zeros show that nothing follows the second record.
     EXPECT_EQ(vol_.type("two.bin").substr(0, 20), std::string("record-1;record-2;\0\0", 20));
+    // A chain check between opening and writing costs none of the records either.
+    f = tazu_fopen2(&log, "two.bin", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcheck_chain(f), 0);
+    EXPECT_EQ(tazu_fseek(f, 18, TAZU_SEEK_SET), 18);
+    tazu_fwrite("record-3;", 1, 9, f);
+    tazu_fclose(f);
+    EXPECT_EQ(vol_.type("two.bin").substr(0, 29), std::string("record-1;record-2;record-3;\0\0", 29));
 }
 
 // FR_NO_PATH means that a part before the last one is missing or is not a directory. FR_NO_FILE
@@ -132,6 +159,8 @@
     tazu_FILE* fa = tazu_fopen2(&a, "two.bin", "r+");
     tazu_FILE* fb = tazu_fopen2(&b, "exact.bin", "r+");
     ASSERT_TRUE(fa && fb);
+    // Only one of the two is checked, so a checked and an unchecked file take turns below.
+    EXPECT_EQ(fcheck_chain(fa), 0);
     // Writing single bytes in turn makes the layer change files at each call. A position or sector
     // kept in common would mix the two texts or erase one of them.
     for (int i = 0; i < 20; ++i) {
@@ -205,15 +234,20 @@
     ASSERT_TRUE(vol_.put("two.bin", two_));
     ASSERT_EQ(boot(), 1);
     struct Row {
-        // The rows work on the same file one after the other. The last one writes nothing and so
-        // has the 4096 letters of the row before it to clear.
+        // The rows work on the same file one after the other. A row that writes nothing has the
+        // 4096 letters of the row before it to clear.
         const char* name;
         size_t written;
-    } rows[] = {{"inside the first sector", 10}, {"a whole sector", 4096}, {"nothing", 0}};
+        bool checked;  // fcheck_chain passes before the write
+    } rows[] = {
+        {"inside the first sector", 10, false}, {"a whole sector", 4096, false}, {"nothing", 0, false},
+        {"a whole sector, checked", 4096, true}, {"nothing, checked", 0, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         f = tazu_fopen2(nullptr, "two.bin", "r+");
         ASSERT_NE(f, nullptr);
+        if (r.checked) EXPECT_EQ(fcheck_chain(f), 0);
         const std::string text(r.written, 'n');
         tazu_fwrite(text.data(), 1, text.size(), f);
         fempty_tail(f);
@@ -222,6 +256,44 @@
         EXPECT_EQ(tazu_ftell(f), static_cast<s32>(r.written));
         tazu_fclose(f);
         EXPECT_TRUE(vol_.type("two.bin") == text + std::string(8192 - r.written, '\0'));
+    }
+}
+
+// two.bin covers two clusters. Each row changes one FAT entry of a sound volume so that this chain
+// breaks off, loops or is shared, and small.txt, which the damage does not touch, still passes.
+TEST_F(Fat, TheChainCheckRefusesBrokenLoopingAndSharedChains) {
+    ASSERT_EQ(boot(), 1);
+    for (const char* path : {"small.txt", "exact.bin", "two.bin", "sub/lines.txt"})
+        EXPECT_EQ(chain_check(path), 0) << path;
+    tazu_FILE* f = tazu_fopen2(nullptr, "exact.bin", "r");
+    ASSERT_NE(f, nullptr);
+    const u32 other = f->org_clust;
+    tazu_fclose(f);
+    f = tazu_fopen2(nullptr, "two.bin", "r");
+    ASSERT_NE(f, nullptr);
+    const u32 first = f->org_clust, second = first + 1, beyond = f->n_fatent;
+    tazu_fclose(f);
+    const qvtest::Layout layout(image());
+    const auto bytes = image().read(layout.cluster(second), qvtest::kSector);
+    ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) == two_.substr(4096)) << "not laid out in order";
+
+    const std::string sound = qvtest::file_bytes(vol_.path());
+    struct Row {
+        const char* name;
+        u32 entry, next;
+    } rows[] = {
+        {"ends after the first cluster", first, 0xFFF}, {"the first entry is free", first, 0},
+        {"leaves the data area", first, beyond},        {"the first leads to itself", first, first},
+        {"the second leads back", second, first},       {"exact.bin leads to the first", other, first},
+        {"exact.bin leads to the second", other, second},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qvtest::set_file_bytes(vol_.path(), sound);
+        layout.set_fat(image(), r.entry, r.next);
+        ASSERT_EQ(boot(), 1);
+        EXPECT_EQ(chain_check("two.bin"), -1);
+        EXPECT_EQ(chain_check("small.txt"), 0);
     }
 }
 
